Choosing the cost of a hardened key file fails outright on a computer that can run the small first measurement but cannot give the memory the estimate then asks for. The out-of-memory status goes back to the caller, although a cost with less memory and more passes would work there. Tuning should settle on a cost whose memory this computer can really provide, and still aim at the same target time. It should fail for lack of memory only when even the minimum is refused. Where the memory is granted, the chosen cost must stay as it is today.

Tune works in two steps. It times a probe, scales the probe to kTargetSeconds, and, if the resulting chosen cost differs from the probe, runs once more at that cost to check the estimate. The second run exists only to correct the estimate downwards when it took more than 1.2 times the target. Its failure is handled like any other: `if (Failed(s = Measure(chosen, &seconds)))` returns the status, and the caller gets no cost at all.

That is too strict for one particular failure. Argon2id::Hash is documented to give E_OUTOFMEMORY when the memory cannot be had, which says nothing about whether a smaller cost would run. At that point the probe has already succeeded, so this computer can stretch a password. The estimate comes from speed alone, and a fast processor under a tight memory limit is exactly where it overshoots. The callers in the key file jobs and in the hardening bench check the status of Tune, so for them hardening simply fails.

Take a probe of 64 MiB, three passes and four lanes that runs in 0.125 seconds. That is 192 MiB passes, so the budget for one second is 1536, and the scaled cost is 512 MiB with three passes. If 512 MiB is refused, the present lines return E_OUTOFMEMORY. With the new lines the ceiling drops to 256 MiB, the same budget gives six passes, and that cost is measured instead. The work stays at 1536 MiB passes; only its shape changes.

To get this I need the scaling arithmetic with a memory ceiling that can vary. Scale fixes the ceiling at KeyStretch::kMaxMemoryKiB, and its signature belongs to a header that other files use, so I keep it as it is. The arithmetic becomes a file-local function, ScaleWithin, which takes the ceiling as a parameter, and Scale calls it with kMaxMemoryKiB. For every existing caller of Scale the result is therefore identical. The new helpers go in above FixCost, without any change to its body, so that they can all sit in the one unnamed namespace.

The retry itself goes into MeasureFitting. It measures the current cost and returns at once on success, on any failure other than E_OUTOFMEMORY, or when the cost is already at kMinMemoryKiB. Otherwise it halves the memory to get a new ceiling and rescales from the probe. The probe is the right base because it is the only cost with a known time at that point: a refused run leaves a value in seconds that says nothing about hashing speed. That is why Tune keeps the probe's time in probeSeconds before seconds is overwritten.

I considered returning the probe's own cost when the larger run is refused. It is simpler, but in the example it would settle for 192 MiB passes where 1536 fit the target, and it would ignore 256 MiB even if that is available. Asking the system how much memory is free is the other option. That needs code for each platform, and the answer may not reflect a limit set on the process. Trying the allocation asks the very question that matters, and a refused run probably costs little, since the memory should be requested before any hashing starts.

Halving must respect the existing steps of 8 MiB. Half of 1000 MiB is 500, which is not a multiple of 8, and the clamp would pass it through as it stands. So the halved value is rounded down to kMemoryStepKiB, giving 496 MiB, and is then raised to kMinMemoryKiB if it falls below that. The step was a literal 8.0 in the scaling formula, and both places now use the same constant. The loop ends because any cost above 64 MiB gets a strictly smaller ceiling each time, and a cost at 64 MiB returns whatever status it has.

The downward correction needs the same ceiling, or it can undo the fallback. Suppose the run at 256 MiB and six passes takes 1.5 seconds. The budget becomes 1024 MiB passes, and plain Scale would choose 336 MiB with three passes, because it prefers memory. That lies above the amount that has just run and nobody has tried it. With ceilingKiB carried into the correction, the result is 256 MiB with four passes.

The pass limit still applies. With a probe of 0.0625 seconds the budget is 3072, so the first choice is 1024 MiB with three passes. If refusals push it down to 128 MiB, the budget would want 24 passes, but kMaxPasses holds it at 16. Such a cost finishes well before the target time. I accept that, because the limit on passes is part of what a record may ask for, and succeeding with a shorter run is better than failing.

Tests should pin that Scale gives the same costs as before, including 1024 MiB as its ceiling and kMaxLanes for an input of 64 lanes. The fallback is harder to reach: FixCost makes Tune return before it measures anything. A test on a platform with an address-space limit could lower it for its own process, call Tune without a fixed cost, and expect success with at least 64 MiB and at most 16 passes. When no allocation is refused, ceilingKiB stays at kMaxMemoryKiB and Tune performs the same measurements and the same arithmetic as today.

@@ -12,6 +12,9 @@
 
 namespace nbr {
 namespace {
+
+// Memory is chosen in steps of this size.
+constexpr std::uint32_t kMemoryStepKiB = 8 * 1024;
 
 std::optional<Argon2id::Cost>& Fixed()
 {
@@ -33,6 +36,45 @@
     return s;
 }
 
+// StretchTuning::Scale under a memory ceiling of the caller's choice, a
+// multiple of kMemoryStepKiB and not below the floor: what the ceiling keeps
+// out of the memory goes into passes, as far as their own limit allows.
+Argon2id::Cost ScaleWithin(const Argon2id::Cost& measured, double seconds, double target, std::uint32_t ceilingKiB)
+{
+    Argon2id::Cost cost;
+    cost.lanes = std::clamp<std::uint32_t>(measured.lanes, 1, StretchTuning::kMaxLanes);
+    constexpr double kMiB = 1024.0;
+    const double done = static_cast<double>(measured.memoryKiB) / kMiB * measured.passes;  // MiB passes
+    const double budget = seconds > 0 ? done * target / seconds : done;
+    // Memory first, in steps of 8 MiB, then what is left as whole passes.
+    const double floorMiB = KeyStretch::kMinMemoryKiB / kMiB;
+    const double ceilingMiB = ceilingKiB / kMiB;
+    constexpr double kStepMiB = kMemoryStepKiB / kMiB;
+    const double mib =
+        std::clamp(std::floor(budget / KeyStretch::kMinPasses / kStepMiB) * kStepMiB, floorMiB, ceilingMiB);
+    cost.memoryKiB = static_cast<std::uint32_t>(mib * kMiB);
+    cost.passes = static_cast<std::uint32_t>(
+        std::clamp(std::floor(budget / mib), double(KeyStretch::kMinPasses), double(KeyStretch::kMaxPasses)));
+    return cost;
+}
+
+// Measures *cost. Each time its memory cannot be had, *ceilingKiB becomes
+// half of that memory, but not less than the floor, and *cost what `probe`,
+// which took `probeSeconds`, scales to under the new ceiling. On success
+// *cost is the cost that ran, in *seconds.
+Status MeasureFitting(const Argon2id::Cost& probe, double probeSeconds, Argon2id::Cost* cost,
+                      std::uint32_t* ceilingKiB, double* seconds)
+{
+    for (;;) {
+        const Status s = Measure(*cost, seconds);
+        if (s != E_OUTOFMEMORY || cost->memoryKiB <= KeyStretch::kMinMemoryKiB)
+            return s;
+        const std::uint32_t half = cost->memoryKiB / 2 / kMemoryStepKiB * kMemoryStepKiB;
+        *ceilingKiB = std::max(half, KeyStretch::kMinMemoryKiB);
+        *cost = ScaleWithin(probe, probeSeconds, StretchTuning::kTargetSeconds, *ceilingKiB);
+    }
+}
+
 }  // namespace
 
 void StretchTuning::FixCost(const Argon2id::Cost* cost)
@@ -42,19 +84,7 @@
 
 Argon2id::Cost StretchTuning::Scale(const Argon2id::Cost& measured, double seconds, double target)
 {
-    Argon2id::Cost cost;
-    cost.lanes = std::clamp<std::uint32_t>(measured.lanes, 1, kMaxLanes);
-    constexpr double kMiB = 1024.0;
-    const double done = static_cast<double>(measured.memoryKiB) / kMiB * measured.passes;  // MiB passes
-    const double budget = seconds > 0 ? done * target / seconds : done;
-    // Memory first, in steps of 8 MiB, then what is left as whole passes.
-    const double floorMiB = KeyStretch::kMinMemoryKiB / kMiB;
-    const double ceilingMiB = KeyStretch::kMaxMemoryKiB / kMiB;
-    const double mib = std::clamp(std::floor(budget / KeyStretch::kMinPasses / 8.0) * 8.0, floorMiB, ceilingMiB);
-    cost.memoryKiB = static_cast<std::uint32_t>(mib * kMiB);
-    cost.passes = static_cast<std::uint32_t>(
-        std::clamp(std::floor(budget / mib), double(KeyStretch::kMinPasses), double(KeyStretch::kMaxPasses)));
-    return cost;
+    return ScaleWithin(measured, seconds, target, KeyStretch::kMaxMemoryKiB);
 }
 
 Status StretchTuning::Tune(Argon2id::Cost* cost)
@@ -72,15 +102,19 @@
     Status s = Measure(probe, &seconds);
     if (Failed(s))
         return s;
-    Argon2id::Cost chosen = Scale(probe, seconds, kTargetSeconds);
+    const double probeSeconds = seconds;
+    std::uint32_t ceilingKiB = KeyStretch::kMaxMemoryKiB;
+    Argon2id::Cost chosen = ScaleWithin(probe, probeSeconds, kTargetSeconds, ceilingKiB);
     if (chosen != probe) {
         // Larger memory does not always scale in a straight line (caches,
         // the memory bus): one run at the chosen cost corrects the estimate
-        // downwards when it came out too slow.
-        if (Failed(s = Measure(chosen, &seconds)))
+        // downwards when it came out too slow. Where the chosen memory cannot
+        // be had, less memory and more passes take its place, and the
+        // correction keeps to the ceiling found that way.
+        if (Failed(s = MeasureFitting(probe, probeSeconds, &chosen, &ceilingKiB, &seconds)))
             return s;
         if (seconds > kTargetSeconds * 1.2)
-            chosen = Scale(chosen, seconds, kTargetSeconds);
+            chosen = ScaleWithin(chosen, seconds, kTargetSeconds, ceilingKiB);
     }
     *cost = chosen;
     return S_OK;
